The 30-day interval of the AutoUpdate check is written out separately in the date test, in the value returned for an unreadable date, in the date stored after a No and in the wording of the question. If one is changed and another forgotten, the prompt promises something the check does not do. CheckAutoUpdate also mixes long message texts with its decisions and stores the last-run date in two near-identical calls. Please have the code state the interval once and make the function's decisions easy to follow. Prompts, stored dates, message texts and results must stay exactly as they are.

The interval between periodic prompts is one rule, but the present code spells it in four forms. CheckAutoUpdate compares the day count with `<= 30`, a No stores `c.now.addDays(30)`, the question says "for another 30 days.", and DaysSinceLastRun returns 31 for text that is no date. The 31 is the least obvious of the four, because only its comment says that it means just past the threshold. Nothing ties these values together, so a change to one of them compiles cleanly and leaves the others behind.

A partial change would have quiet effects. If the comparison went up to 45 and the rest stayed, unreadable text would still give 31, and the periodic check would no longer prompt for it. The question would also go on promising 30 days. I therefore want one constant, `kDaysBetweenRuns`, from which the comparison, the postponement, the unreadable-date value and the number in the question all follow.

The second awkwardness is the shape of CheckAutoUpdate. Its decisions are few: whether a periodic check is due, whether the user says Yes, and what to store. Between them stand a conditional expression that assembles two multi-line questions and, at the end, an error message built inside the `show` call. A reader has to skip over string pieces to find the branches. The two `Settings::Write` calls are also the same apart from the moment they store.

I move these parts into small functions in an anonymous namespace at the top of `AutoUpdate`. `IsDue` reads the stored value and compares it, `StoreLastRun` formats and writes a moment, and `QuestionText` and `NotFoundText` build the messages. They can stand before FormatDate and DaysSinceLastRun because the header already declares both. Internal linkage also keeps the new names out of what other files see, so the public functions keep their signatures.

An alternative is to introduce the constant alone and leave the function as it is. That would cure the drift, but the periodic condition would become even longer, and the duplicate writes and the message assembly would stay in the way. At the other extreme, a class holding the context would be heavy for four short functions. `Context` already carries the library, user key, clock and addresses, so passing it by const reference is enough.

The comparison needs care because its sense is reversed. Today the function returns early when the check is periodic and the count is at most 30. `IsDue` is true when the count is greater than 30, and the caller returns early when the check is periodic and `IsDue` is false. These are exact complements for integers, including the negative counts that a postponed date gives. The `onRequest` test still comes first, so the command does not read the stored date for this decision.

Take a last run stored as "2026-03-01T09:00:00". On 2026-03-31 the count is 30: the present condition `30 <= 30` returns false, and the new `30 > 30` is false, so the function returns false again. On 2026-04-01 the count is 31, and both forms go on to the question. For stored text such as "soon", the present code returns 31, and `kDaysBetweenRuns + 1` is also 31, so the periodic check still prompts at once.

The postponement deserves the same check, because it is easy to misread. A No on 2026-03-01 stores a moment on 2026-03-31, and the day count then starts from that date. The periodic check therefore stays quiet on 2026-04-30, where the count is 30, and prompts again on 2026-05-01. That is about twice the interval the question mentions, but existing tests expect counts of 30 and 31 at 60 and 61 days after the refusal. I keep this behaviour, since changing it is a different decision from stating the interval once.

The texts have to come out character for character. In the periodic question, the last piece becomes "for another %1 days." with the constant supplied through `arg`, which yields "for another 30 days." again. I apply `arg` to that literal only and not to the joined string, so a line break supplied by the context is never scanned for placeholders. The question for the command keeps its two trailing line breaks, and the error keeps its single line break and the main address followed by a full stop.

The order of effects stays the same too. A refused periodic prompt stores the postponed date and then returns false, while a refused command stores nothing. After a successful start the current moment is stored before the running program is handed to `started`. `StoreLastRun` ignores the result of `Settings::Write`, as both present calls do, so a store that refuses the write still does not change what CheckAutoUpdate returns.

The comments have to follow the code. The opening comment names 30 twice, which would leave two more copies of the number in prose, so it now refers to `kDaysBetweenRuns`. The remark about exactly 30 days moves beside the comparison in `IsDue`, and the remark that the command skips the date test stays at the branch. The header's own comments still say 30 and 31. They remain true, but they would need attention if the interval ever changed.

The existing tests already cover the day count, the date round trip and the results of the check, and they should pass unaltered. Beyond those, a test should pin the boundary through CheckAutoUpdate itself: no message at 30 days, and a question at 31 days and for unreadable text. It should also compare the full periodic question, since the number in it now comes from formatting, and confirm that refusing the command leaves the stored date alone. With a missing program, it should check the complete error text and its title.

@@ -1,9 +1,9 @@
 /*
  * Offers and starts the update program. The last run is stored as local ISO date-time text;
- * DaysSinceLastRun turns it into whole days, and the periodic check prompts only above 30. A Yes
- * starts the program and stores now. A No to the periodic prompt stores a date 30 days ahead,
- * which the day count then starts from. ReadReport and ReportText turn the program's report file
- * into the text shown once it ends.
+ * DaysSinceLastRun turns it into whole days, and the periodic check prompts only above
+ * kDaysBetweenRuns. A Yes starts the program and stores now. A No to the periodic prompt stores
+ * a date that many days ahead, which the day count then starts from. ReadReport and ReportText
+ * turn the program's report file into the text shown once it ends.
  */
 #include "options/AutoUpdate.h"
 
@@ -17,6 +17,40 @@
 #include <QFileInfo>
 
 namespace AutoUpdate {
+
+namespace {
+
+// The periodic check prompts when the last run is more than this many days ago; a No stores a
+// date this many days ahead.
+constexpr int kDaysBetweenRuns = 30;
+
+// Exactly kDaysBetweenRuns days is not due yet.
+bool IsDue(const Context& c) {
+    const QVariant stored = Settings::Read(c.library, Settings::LastAutoUpdate, c.userKey);
+    return DaysSinceLastRun(stored, c.now.date()) > kDaysBetweenRuns;
+}
+
+void StoreLastRun(const Context& c, const QDateTime& when) {
+    Settings::Write(c.library, Settings::LastAutoUpdate, c.userKey, FormatDate(when));
+}
+
+QString QuestionText(bool onRequest, const QString& lf) {
+    if (onRequest)
+        return QStringLiteral("Would you like Kelvane Browser to run it's AutoUpdate feature?") +
+               lf + lf;
+    return QStringLiteral("Kelvane Browser has determined that it is time to run AutoUpdate.") +
+           lf + lf +
+           QStringLiteral("Click Yes to run AutoUpdate or No to disable AutoUpdate checking") +
+           lf + QStringLiteral("for another %1 days.").arg(kDaysBetweenRuns);
+}
+
+QString NotFoundText(const Context& c) {
+    return QStringLiteral("An error has occurred. The AutoUpdate program cannot be found.") +
+           c.lineBreak + QStringLiteral("Please reinstall Kelvane or visit ") + c.mainAddress +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 QString FormatDate(const QDateTime& when) {
     // The first 19 characters keep the date and time to the second.
@@ -39,33 +73,20 @@
     // Never run gives 0 days, so the periodic check does not prompt.
     if (text.trimmed().isEmpty()) return 0;
     const QDateTime last = ParseDate(text);
-    // Unreadable text gives 31, just past the threshold.
-    if (!last.isValid()) return 31;
+    // Unreadable text counts as just past the interval, so the periodic check prompts.
+    if (!last.isValid()) return kDaysBetweenRuns + 1;
     return int(last.date().daysTo(today));
 }
 
 bool CheckAutoUpdate(bool onRequest, const Context& c, const QString& reportPath,
                      std::unique_ptr<ProcessHandle>* started) {
-    const auto& key = Settings::LastAutoUpdate;
-    // Exactly 30 days still returns false; the command skips the date test.
-    if (!onRequest &&
-        DaysSinceLastRun(Settings::Read(c.library, key, c.userKey), c.now.date()) <= 30)
-        return false;
+    // The command skips the date test.
+    if (!onRequest && !IsDue(c)) return false;
 
-    const QString& lf = c.lineBreak;
-    const QString question =
-        onRequest
-            ? QStringLiteral("Would you like Kelvane Browser to run it's AutoUpdate feature?") +
-                  lf + lf
-            : QStringLiteral("Kelvane Browser has determined that it is time to run "
-                             "AutoUpdate.") +
-                  lf + lf +
-                  QStringLiteral("Click Yes to run AutoUpdate or No to disable AutoUpdate "
-                                 "checking") +
-                  lf + QStringLiteral("for another 30 days.");
+    const QString question = QuestionText(onRequest, c.lineBreak);
     if (c.messages.show(question, MessageBox::Question, kTitleInfo, MessageBox::YesNo) !=
         MessageBox::AnswerYes) {
-        if (!onRequest) Settings::Write(c.library, key, c.userKey, FormatDate(c.now.addDays(30)));
+        if (!onRequest) StoreLastRun(c, c.now.addDays(kDaysBetweenRuns));
         return false;
     }
 
@@ -80,15 +101,11 @@
         run = c.launcher.startDetached(
             program, reportPath.isEmpty() ? QStringList() : QStringList{"--report", reportPath});
     if (run) {
-        Settings::Write(c.library, key, c.userKey, FormatDate(c.now));
+        StoreLastRun(c, c.now);
         if (started) *started = std::move(run);
         return true;
     }
-    c.messages.show(QStringLiteral("An error has occurred. The AutoUpdate program cannot be "
-                                   "found.") +
-                        lf + QStringLiteral("Please reinstall Kelvane or visit ") + c.mainAddress +
-                        QStringLiteral("."),
-                    MessageBox::Exclamation, kTitleError);
+    c.messages.show(NotFoundText(c), MessageBox::Exclamation, kTitleError);
     return false;
 }
 
